The two waits in the selection exchange each repeat the same event handling: they mask the sent-by-another-client bit, compare the event type and cast the raw event before looking at its fields. The SelectionNotify is then cast a second time to read its property. On top of that, convert carries the whole INCR transfer loop inline after the request and its answer, so it is long and hard to follow. Please remove the repetition and make the two phases of the exchange readable separately. Results, deadlines and the handling of unmatched events must stay as they are.

The waiting loop in waitForEvent hands every queued event to the predicate as an xcb_generic_event_t and returns the accepted one in the same generic form. Everything that is specific to an event type is therefore left to the caller. In convert this happens twice, once for the SelectionNotify that answers the request and once for each PropertyNotify that announces a piece of an INCR transfer.

Both predicates start with the same steps. They mask response_type with ~0x80, compare it with the expected type, return false on a mismatch and reinterpret_cast the event to its real struct. Only after that comes the condition that differs. The comment that explains the mask stands at the first predicate alone, so a reader of the second one has to remember it or look it up.

The generic return type costs one more cast. After the first wait, convert has to cast notified.get() to xcb_selection_notify_event_t again, only to read its property field, although the predicate has already established what the event is. There are thus three casts for two waits, and each is correct only because a type comparison elsewhere agrees with it.

The other awkward point is the shape of convert. Once the Increments::refuse case has returned, the rest of the function is a loop with its own accumulator, its own wait and its own three ways out. That loop needs only the connection, the requestor, the property and the deadline. It uses neither the selection nor the target nor the request that went out, so it is a separate phase that happens to be written in the same body.

I make waitForEvent responsible for the type. It takes the event struct as a template parameter and the event type as an argument, does the masked comparison itself, and calls the predicate only for events of that type, with a reference to the typed struct. It returns an XcbReply of the same struct, so convert can read notified->property directly. The comment about the top bit moves to the one comparison that remains.

A smaller step would be a helper that checks the type and returns a typed pointer or null, called from each predicate. That removes the mask from the call sites, but each predicate would still need a null check, and the returned event would still be generic and need its second cast. Putting the type into the wait solves both. The struct and the type constant could also be tied together with a traits template, but with two calls, each naming both on adjacent lines, that machinery is not worth having.

Ownership needs a little care. XcbReply is a unique_ptr whose deleter passes a void pointer to std::free, so holding the event as a pointer to its concrete struct frees the same address as before. The owner is created before the type is checked, as it is created before the predicate runs today, so events that do not match are still freed at the end of each pass. For an event of another type, the cast pointer is held but never dereferenced: the comparison reads response_type through the generic pointer, and && stops before the predicate is called.

The INCR loop goes into gatherIncrements in the anonymous namespace, and convert ends by returning its result. The order inside the loop stays the same: wait for a new value, read the piece, stop at an empty one, otherwise record type and format and append the bytes. The same deadline object is passed by reference, so the transfer still shares the time limit of the request and does not get a fresh one. One comment speaks of the first wait, which would be unclear in a function with a single wait, so it now names the wait for the SelectionNotify.

As a first example, take an owner's answer whose response_type is XCB_SELECTION_NOTIFY | 0x80, with matching requestor, selection and target, and property XCB_ATOM_NONE. Today the predicate masks the bit, finds the type equal, casts and accepts, and convert casts again and returns Result::refused. With the typed wait, the mask and comparison happen in waitForEvent, the predicate compares the three fields, and notified->property gives the same Result::refused. A PropertyNotify that is queued ahead of it is dropped in both cases, now without the predicate being called.

As a second example, suppose the owner sends the pieces "abc" and "de" with format 8 and then an empty one. The loop appends the first two and returns at the third, so the bytes are "abcde", the format is 8 and the result is Result::received, both inline and in gatherIncrements. If the empty piece does not come before the deadline, the wait returns null and the outcome is Result::timedOut, with the five gathered bytes discarded. An empty piece that comes first still leaves type None and format 0, because gathered is filled only after the length check.

Callers do not notice any of this. The clipboard code and the primary selection code both go through convert, whose signature I leave alone, and the primary selection code passes Increments::refuse, so it never enters the gathering loop. Both the changed template and the new function have internal linkage, so the header needs no change.

A test has to go through convert, with a second client acting as the owner on a test display. It should pin down a plain refusal, a transfer in several pieces with its bytes, type and format, and a transfer that stalls after one piece and must report timedOut with no bytes. It is also worth having the owner send a SelectionNotify for a different target first, since that checks that an event of the right type with the wrong fields is still skipped. These cases should give the same results before and after the restructuring.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// The next event the predicate takes; the others are dropped. None at the
+// The next event of that type the predicate takes; the others are dropped. None at the
 // deadline or when the connection breaks.
-template <typename Wanted>
-XcbReply<xcb_generic_event_t> waitForEvent(const XcbConnection &x, const QDeadlineTimer &deadline, Wanted wanted)
+template <typename Event, typename Wanted>
+XcbReply<Event> waitForEvent(const XcbConnection &x, const QDeadlineTimer &deadline, int type, Wanted wanted)
 {
     xcb_connection_t *c = x.get();
     for (;;) {
         // Events xcb has already read must be used up before sleeping, because poll watches only
         // the socket and would not wake for them.
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-            XcbReply<xcb_generic_event_t> owned(event);
-            if (wanted(event))
+            XcbReply<Event> owned(reinterpret_cast<Event *>(event));
+            // The top bit marks events sent by another client, as an owner's SelectionNotify is, so
+            // it is masked off before comparing.
+            if ((event->response_type & ~0x80) == type && wanted(*owned))
                 return owned;
         }
         if (xcb_connection_has_error(c))
@@ -65,6 +67,39 @@
     return converted;
 }
 
+// The contents that the owner sends in pieces once its INCR property has been read.
+Converted gatherIncrements(const XcbConnection &x, xcb_window_t requestor, xcb_atom_t property,
+                           const QDeadlineTimer &deadline)
+{
+    using Result = Converted::Result;
+    // Reading the INCR property deleted it, which tells the owner to send the
+    // first piece; each piece read asks for the next, and an empty one ends.
+    Converted gathered = outcome(Result::received);
+    for (;;) {
+        // The notice for the INCR property itself came before the SelectionNotify and was dropped
+        // by the wait for that event. Deletions raise this event too, so only a new value counts
+        // as a piece.
+        const auto notified = waitForEvent<xcb_property_notify_event_t>(
+            x, deadline, XCB_PROPERTY_NOTIFY, [&](const xcb_property_notify_event_t &event) {
+                return event.window == requestor && event.atom == property && event.state == XCB_PROPERTY_NEW_VALUE;
+            });
+        // What was gathered so far is discarded, so the caller gets the contents whole or not at
+        // all.
+        if (!notified)
+            return outcome(Result::timedOut);
+        const auto piece = takeProperty(x, requestor, property);
+        if (!piece)
+            return outcome(Result::refused);
+        if (xcb_get_property_value_length(piece.get()) == 0)
+            return gathered;
+        // The first property had the type INCR, so the real type and format are learned from the
+        // pieces. Contents that end without a piece keep type None and format 0.
+        gathered.type = piece->type;
+        gathered.format = piece->format;
+        gathered.bytes.append(valueOf(piece.get()));
+    }
+}
+
 } // namespace
 
 xcb_window_t createRequestor(const XcbConnection &x)
@@ -95,19 +130,15 @@
     xcb_convert_selection(c, requestor, selection, target, property, XCB_CURRENT_TIME);
     xcb_flush(c);
 
-    const auto notified = waitForEvent(x, deadline, [&](xcb_generic_event_t *event) {
-        // The top bit marks events sent by another client, as an owner's SelectionNotify is, so it
-        // is masked off before comparing.
-        if ((event->response_type & ~0x80) != XCB_SELECTION_NOTIFY)
-            return false;
-        const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
-        return notify->requestor == requestor && notify->selection == selection && notify->target == target;
-    });
+    const auto notified = waitForEvent<xcb_selection_notify_event_t>(
+        x, deadline, XCB_SELECTION_NOTIFY, [&](const xcb_selection_notify_event_t &event) {
+            return event.requestor == requestor && event.selection == selection && event.target == target;
+        });
     if (!notified)
         return outcome(Result::timedOut);
     // No property in the notice means that the owner cannot supply the target or that the
     // selection has no owner.
-    if (reinterpret_cast<const xcb_selection_notify_event_t *>(notified.get())->property == XCB_ATOM_NONE)
+    if (notified->property == XCB_ATOM_NONE)
         return outcome(Result::refused);
 
     const auto reply = takeProperty(x, requestor, property);
@@ -118,35 +149,7 @@
     if (increments == Increments::refuse)
         return outcome(Result::refused);
 
-    // Reading the INCR property deleted it, which tells the owner to send the
-    // first piece; each piece read asks for the next, and an empty one ends.
-    Converted gathered = outcome(Result::received);
-    for (;;) {
-        // The notice for the INCR property itself came before the SelectionNotify and was dropped
-        // by the first wait. Deletions raise this event too, so only a new value counts as a
-        // piece.
-        const auto event = waitForEvent(x, deadline, [&](xcb_generic_event_t *e) {
-            if ((e->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
-                return false;
-            const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(e);
-            return notify->window == requestor && notify->atom == property &&
-                   notify->state == XCB_PROPERTY_NEW_VALUE;
-        });
-        // What was gathered so far is discarded, so the caller gets the contents whole or not at
-        // all.
-        if (!event)
-            return outcome(Result::timedOut);
-        const auto piece = takeProperty(x, requestor, property);
-        if (!piece)
-            return outcome(Result::refused);
-        if (xcb_get_property_value_length(piece.get()) == 0)
-            return gathered;
-        // The first property had the type INCR, so the real type and format are learned from the
-        // pieces. Contents that end without a piece keep type None and format 0.
-        gathered.type = piece->type;
-        gathered.format = piece->format;
-        gathered.bytes.append(valueOf(piece.get()));
-    }
+    return gatherIncrements(x, requestor, property, deadline);
 }
 
 } // namespace X11Selection
